The test that watches the status bar while a saved response is imported checks only the text shown when the listing opens. It would still pass if the import stored no verdict. It should also confirm the stored state, the CSV code, the register, the communication type and that nothing was sent, as the button test does.

The shared January import should confirm that it leaves the state table empty, so that a later verdict can only come from the step under test. When several records share an ID, the field lookup should report how many instead of claiming there are none.

The status bar test runs `CmdImportarResp_Click` and then compares `alAbrir` with two copies of the final text. That comparison shows what the panel says at the two moments it records, and nothing else. If the import painted "1/1" and then failed to write the record, this test would stay green. The button test follows the same click with a full set of checks: it finds the invoice in `ColeccionEmitidas`, takes its `COLEM49IDSII`, reads four fields from the state table and confirms that the simulator counts no submissions.

Both tests import an accepted response for an invoice that `ImportarEnero` returns, so the same stored result should hold in both. I prefer to move the button test's checks into the fixture and call them from both tests, rather than copy them. A copy would also duplicate the subtle part, which is that the ID has to be read after the import because the import reads the invoice again. The comment explaining this belongs next to the code that depends on it, so it moves along with the checks.

The shared check takes the invoice number and the expected CSV code. The CSV code is a parameter because it comes from the response that each test writes, and a literal buried in the fixture would hide that link. The values "CORRECTO", "EMITIDAS" and "A0" stay fixed, since they describe an accepted issued invoice with the communication type from the window's list. The function returns void, so `ASSERT_TRUE` can still stop it before it dereferences a missing collection or asks for an invoice that is not there. It is the last statement in both tests, so an early return from it skips nothing in the caller.

The second gap is in `ImportarEnero`. It checks that the collection exists and then looks for the first invoice whose state is below 3, but it says nothing about the state table. A test that later finds "CORRECTO" therefore relies on the table having been empty beforehand. Importing the ledger only reads and classifies, so the total from `Estados()` should be 0 at that point. Checking it there covers every test that goes through the helper, including the one for the CSV export, without repeating the condition in each of them. I use `EXPECT_EQ` because the helper returns a pair, and a fatal assertion does not compile in a function that returns a value.

The third point is `Campo`. It returns the field only when `RecordCount()` is 1, and answers "<ninguno>" for any other count. Suppose an import wrote two records with the same ID. The lookup would return "<ninguno>", the check would fail, and whoever reads the failure would go looking for a write that never happened, when the real fault is a duplicated one. With the count in the answer, the same situation gives "<2 registros>".

The other outcomes of that lookup do not move. An ID with no record still gives "<ninguno>", and an ID with one record whose state is "CORRECTO" still gives "CORRECTO", trimmed as before. No comparison that passes today can change its result, because only a count above 1 takes the new branch. I keep the count in a variable so that the test and the message use the same number.

The bar test installs its own interface object, which watches listings and boxes, so I considered whether that could alter what gets stored. It should not: the observers only append the painted text to a vector, and the same import runs underneath. The text comparison stays first and unchanged, and the stored verdict is checked after it. If the bar is wrong but the record is right, or the other way round, the failure says which half broke.

Nothing in the program has to change, and no check is lost in the move. The button test keeps its own check that no scripted answers are left over, and its four field comparisons and the submission count run with the same expected values. What remains to pin down is exactly what these checks state: an empty table after reading the ledger, then one record for the imported invoice with the expected CSV code, and no submission to the simulator.

@@ -29,6 +29,8 @@
     v.Toolbar1_ButtonClick(19);
     EXPECT_TRUE(ElPrograma().ColeccionEmitidas);
     if (!ElPrograma().ColeccionEmitidas) return {};
+    // Leer el libro no guarda ningún estado: lo que haya después lo ha puesto el paso que se prueba.
+    EXPECT_EQ(Total(Estados()), 0);
     for (const vb::Variant& f : *ElPrograma().ColeccionEmitidas)
       if (vb::CLng(f.ComoObjeto()->Leer("COLEM00ESTADOFACTURA")) < 3)
         return {vb::CStr(f.ComoObjeto()->Leer("COLEM04NUMSERIEFACTURAEMISOR")),
@@ -40,9 +42,25 @@
     HostTable t;
     if (!t.Open(envio::RutaTablaEstado())) return "<sin tabla>";
     t.SetFilter(Filtro::Campo("ID").Igual(id));
-    const std::string r = t.RecordCount() == 1 ? vb::Trim(vb::CStr(t.Field(campo, 0))) : "<ninguno>";
+    const long n = t.RecordCount();
+    std::string r = "<ninguno>";
+    if (n == 1) r = vb::Trim(vb::CStr(t.Field(campo, 0)));
+    if (n > 1) r = "<" + std::to_string(n) + " registros>";
     t.Close();
     return r;
+  }
+  // La respuesta importada quedó guardada como aceptada, con su CSV, y no se envió nada.
+  void ComprobarRespuestaGuardada(const std::string& numero, const std::string& csv) {
+    // El registro es el de la factura que la importación vuelve a leer y clasificar (con el id que
+    // la lectura le da ahora en el libro).
+    ASSERT_TRUE(ElPrograma().ColeccionEmitidas && ElPrograma().ColeccionEmitidas->Contiene(numero));
+    const std::string id = vb::CStr(ElPrograma().ColeccionEmitidas->Item(numero).ComoObjeto()->Leer("COLEM49IDSII"));
+
+    EXPECT_EQ(Campo(id, envio::kEstado), "CORRECTO");
+    EXPECT_EQ(Campo(id, envio::kCsv), csv);
+    EXPECT_EQ(Campo(id, envio::kLibroRegistro), "EMITIDAS");
+    EXPECT_EQ(Campo(id, envio::kTipoComunicacion), "A0");  // de la lista de la ventana
+    EXPECT_EQ(agencia_->simulador.Almacen().ContarEnvios(), 0);
   }
 };
 
@@ -61,16 +79,7 @@
   ui->EsperarCaja(ui::vbOK, "Revise el informe de envio.").EsperarCaja(ui::vbOK, "Proceso finalizado");
   v.CmdImportarResp_Click();
   EXPECT_FALSE(ui->Pendientes());
-  // El registro es el de la factura que la importación vuelve a leer y clasificar (con el id que
-  // la lectura le da ahora en el libro).
-  ASSERT_TRUE(ElPrograma().ColeccionEmitidas && ElPrograma().ColeccionEmitidas->Contiene(numero));
-  const std::string id = vb::CStr(ElPrograma().ColeccionEmitidas->Item(numero).ComoObjeto()->Leer("COLEM49IDSII"));
-
-  EXPECT_EQ(Campo(id, envio::kEstado), "CORRECTO");
-  EXPECT_EQ(Campo(id, envio::kCsv), "CSV-GUARDADA");
-  EXPECT_EQ(Campo(id, envio::kLibroRegistro), "EMITIDAS");
-  EXPECT_EQ(Campo(id, envio::kTipoComunicacion), "A0");  // de la lista de la ventana
-  EXPECT_EQ(agencia_->simulador.Almacen().ContarEnvios(), 0);
+  ComprobarRespuestaGuardada(numero, "CSV-GUARDADA");
 }
 
 // Mientras el listado de lo presentado está abierto, la barra de estado ya dice la cuenta final
@@ -103,6 +112,8 @@
   v.CmdImportarResp_Click();
   const std::string final = "Procesando respuesta de la agencia tributaria. Estado de envio: ParcialmenteCorrecto 1/1";
   EXPECT_EQ(alAbrir, (std::vector<std::string>{final, final}));
+  // La cuenta de la barra corresponde a un veredicto guardado de verdad.
+  ComprobarRespuestaGuardada(numero, "CSV-GUARDADA");
 }
 
 TEST_F(RespuestasVentana, LaRevisionConLaExportacionGuardaLaFacturaDeLaRejilla) {
